Block path lookup misreads the bracketed index in a path component. "newton[]" and "newton[x]" count as index 0, "newton[2x]" as 2, and an index too large for 64 bits wraps round to a small one. In "pay[usd][1]" the name is cut at the first bracket. Only a trailing "[digits]" should be an index. Other brackets belong to the name, and an oversized index should find nothing, so a mistyped path cannot return the wrong block.

blockByPath splits each component into a name and an index. Today it looks for the first '[' with memchr and, if the component ends in ']', cuts the name there and reads digits until something else turns up. Nothing checks that the digits reach the closing bracket, or that there are any digits at all. The loop also multiplies and adds in uint64_t without a bound. The function therefore accepts text that is not an index, and it cuts the name in the wrong place when the name itself contains a bracket.

Take "newton[2x]". The present lines set nameLength to 6, read the 2, stop at the x and go on with index 2, as if the caller had written "newton[2]". "newton[]" goes on with index 0. For "newton[18446744073709551616]", which is 2 to the power 64, the last step wraps and index is 0 again. For "pay[usd][1]", memchr stops at the first bracket, so the name becomes "pay" with index 0, although the intended block is the second one named "pay[usd]". A wrong id is worse than -1 here, because the Python side looks up blocks by path text through this function and has no means of noticing the mix-up.

I want to parse from the end of the component, since the index is a suffix. The new helper requires a final ']', steps back over decimal digits, and accepts an index only if at least one digit was found and a '[' stands directly before the digits. In every other case it returns the full length with index 0, so the brackets stay part of the name. "newton[2x]" then searches for a block with exactly that name, and "pay[usd][1]" gives the name "pay[usd]" and index 1. Just replacing memchr with a search for the last bracket would fix the second example but still accept "newton[]" and "newton[2x]", so the digit check is needed too.

For an oversized number I prefer saturating at UINT64_MAX over treating the brackets as part of the name. The text is a well-formed index that is simply out of range, and no parent can have that many children of one name, so the lookup should end in -1. The test before each step compares index with (UINT64_MAX - digit) / 10, which still lets UINT64_MAX itself be read exactly. An empty component returns length 0 before any character is read, which matters for a path with a trailing slash. Leading zeros still work, so "newton[02]" remains index 2.

One ambiguity stays as it is: a block whose own name ends in "[5]" is still read as a name plus an index, because the text alone cannot tell the two apart. The rule for the first component also holds, so "top[0]" is still accepted for a root named "top", while "top[x]" no longer is. Tests should pin down "newton[2]" on a parent with three such children, the -1 results for "newton[]", "newton[2x]" and the 2 to the power 64 index, and the lookup of two siblings named "pay[usd]" by "[0]" and "[1]".

@@ -28,6 +28,30 @@
 bool displayNameIs(const Tape* tape, int64_t node, const char* text, size_t length) {
     const char* n = blockDisplayName(tape, node);
     return std::strlen(n) == length && std::memcmp(n, text, length) == 0;
+}
+
+// Splits a path component into name and index: returns the name's length and sets *index. Only
+// decimal digits enclosed by a '[' and the final ']' are an index; any other bracket belongs to the
+// name, which then spans the whole component with index 0.
+size_t splitIndex(const char* text, size_t length, uint64_t* index) {
+    *index = 0;
+    if (length == 0 || text[length - 1] != ']') return length;
+    const size_t close = length - 1;
+    // Reading backwards from the end leaves earlier brackets to the name: "pay[usd][1]" is the
+    // name "pay[usd]" with index 1.
+    size_t digits = close;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    if (digits == close || digits == 0 || text[digits - 1] != '[') return length;
+    for (size_t i = digits; i < close; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // An index too large for the type stays at the maximum, which no child reaches.
+        if (*index > (UINT64_MAX - digit) / 10) {
+            *index = UINT64_MAX;
+            break;
+        }
+        *index = *index * 10 + digit;
+    }
+    return digits - 1;
 }
 
 // Closes `levels` levels of the outline, from `node` (printed at width) up through its parents:
@@ -217,16 +241,8 @@
         size_t stop = start;
         while (stop < length && path[stop] != '/') ++stop;
         // One component [start, stop): "name[k]" or "name".
-        size_t nameLength = stop - start;
         uint64_t index = 0;
-        const char* open = static_cast<const char*>(std::memchr(path + start, '[', stop - start));
-        // Without a closing bracket at the end of the component, a '[' stays part of the name and
-        // the index remains 0.
-        if (open && stop > start && path[stop - 1] == ']') {
-            nameLength = static_cast<size_t>(open - (path + start));
-            for (const char* d = open + 1; d < path + stop - 1 && *d >= '0' && *d <= '9'; ++d)
-                index = index * 10 + static_cast<uint64_t>(*d - '0');
-        }
+        const size_t nameLength = splitIndex(path + start, stop - start, &index);
         const char* name = path + start;
         if (first) {
             // The first component must name node 0, with no index or with [0].
